A defaults write can succeed yet leave a file that the property-list reader rejects, for instance one over its size limit, and the whole domain then reads as empty. Such a write should throw std::system_error and keep the stored settings, so that one bad value cannot hide the others.

updateDomain renames the temporary file over the stored one as soon as its bytes are written and fsync succeeds. Nothing in between asks whether those bytes can be read again. plist::readFile accepts at most plist::maxFileSize bytes, and the defaults getters treat an unreadable file as having no keys. A write can therefore report success and make every key in the domain disappear from later reads.

Suppose a domain holds counter = 1 and a caller sets blob to a Data value longer than plist::maxFileSize. Today the set returns normally, the oversized file replaces the good one, and integer("counter") then returns nothing. With the check in place, the set throws std::system_error carrying std::errc::invalid_argument and the path of the defaults file, and integer("counter") still returns 1. Setting counter to 2 in a small domain succeeds both before and after.

I want to read the temporary file back through readDomain, because that applies the same rules as the next access. Running plist::parse on the encoded string would avoid a second trip to the file, but it promises nothing about the file size limit. Reading back also covers any content that toXML writes and the parser refuses, if such content exists. The price is one extra read and parse per write, which I accept because a silent loss of settings is worse. A transient read failure at this point also makes the write fail, which is the safe outcome.

The check has to come before setAside, so that a rejected write does not move an existing unreadable file either. It belongs inside the try block, whose handler probably removes the temporary file; a test should confirm that no temporary file remains. The same test should store a small key, attempt an oversized set, expect std::system_error, and find the small key intact. A remove can fail this way too, for example if a compact binary list grows past the limit when rewritten as XML.

@@ -79,6 +79,15 @@
     }
     done += static_cast<size_t>(n);
   }
+}
+
+// Reads a finished temporary file back under the rules of the next access. A file that the reader
+// rejects, for its size or its content, would make the whole domain read as empty once renamed.
+void requireReadable(const fs::path& temp, const fs::path& file) {
+  plist::Dictionary stored;
+  if (readDomain(temp, stored) == FileState::readable) return;
+  throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                          "cannot store unreadable defaults in " + file.string());
 }
 
 // Compact UTC timestamp in the form %Y%m%dT%H%M%SZ, 16 characters, well within the buffer.
@@ -132,7 +141,9 @@
       // written to disk.
       if (::fsync(out.get()) != 0) throwErrno("cannot write", temp);
     }
-    // The unreadable file is moved aside only after its replacement is fully written.
+    // Checked before anything is renamed, so a rejected write leaves the old file in place.
+    requireReadable(temp, file);
+    // The unreadable file is moved aside only after its replacement is fully written and checked.
     if (state == FileState::unreadable) setAside(file);
     if (::rename(temp.c_str(), file.c_str()) != 0) throwErrno("cannot replace", file);
   } catch (...) {
@@ -222,7 +233,8 @@
 }
 
 // The value is moved in only after the dictionary has been reread under the lock. Failures throw
-// std::system_error.
+// std::system_error, and so does a value that would leave the file too large or otherwise
+// unreadable.
 void UserDefaults::set(const std::string& key, plist::Value value) const {
   updateDomain(filePath(), [&](plist::Dictionary& dict) { dict.insert_or_assign(key, std::move(value)); });
 }
